A recently used color can carry a color name and a book name, but its entry in the color list shows just the value, such as "255,128,0" or "Color 30". Someone who works with named colors cannot recognize them in the list, and two colors with the same value and different names read the same.

Show the names after the value, as in "255,128,0 (Sunset, Warm Tones)". If one of the two names is missing, show the other alone. Very long names should be shortened so that the entry stays readable. Recent colors without names must keep their present text.

The text of a recent entry comes from the Recent case in entryText. That case looks at one property of the color, isByColor, and then uses colorText either alone or after the prefix "Color ". KyCmColor also has colorName and bookName, which hold the names of a named color, but this case reads neither of them. The names are therefore available at the point where the text is made, and they are dropped there.

For a true color 255,128,0 with the color name "Sunset" and the book name "Warm Tones", the present result is "255,128,0". A second color with the same components and the name "Apricot" gives the same text. The model probably keeps these two as separate entries, because KyCmColor holds the names as part of its value, though I still have to check how its comparison treats them. If it does, the user sees two equal lines with equal swatches and has to guess. With the new lines the two entries read "255,128,0 (Sunset, Warm Tones)" and "255,128,0 (Apricot)", if the second color has no book.

I put the names after the value and do not replace the value with them. The value is what the user reads today, and a name from an unfamiliar book says little without it. It also keeps the beginning of each text as it is, so a prefix search in the combo box for "255,128,0" still matches. An index color is treated the same way: index 30 with the name "Rust" changes from "Color 30" to "Color 30 (Rust)". The prefix "Color " still depends on isByColor alone.

Another way would be to extend colorText itself, so that each user of it gets the names. I decide against that, because colorText is the form a person types and reads, with parseColorText as its counterpart, and a text with names in parentheses would probably no longer parse. The names are a matter of how this list presents its entries, so they belong in entryText, with helpers in the anonymous namespace beside kStandardNames.

Each name can be missing independently, since both are plain strings that may be empty. The separator ", " must appear only between two names that are present, and the parentheses only when there is at least one. When both are empty the suffix is an empty string, so the result is exactly the present text: "255,128,0" for the true color and "Color 30" for the index color. This is the most important case to preserve, because nearly no color is named.

Names may be long, and a list row has limited width. I limit each name to 43 code units and cut longer ones in the middle, keeping 20 units from each end around "...". Cutting only the end would be simpler, but names from one book probably often share their beginning and differ in a final number, so the end is worth keeping. A name of 50 units thus becomes 43 units long, while one of exactly 43 is left alone. Two long names that differ only in the part cut out still read the same, which I accept as the price of a bounded text.

The strings are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. If the first unit after the kept beginning is a low surrogate, the beginning gives up its last unit. If the kept end starts with a low surrogate, it starts one unit later. The character at the cut is then left out as a whole, and the result is at most two units shorter.

A test should add named colors with AddColorToMRU and read back the entry texts. It should cover a true color with both names, a color with only a color name, one with only a book name, and an indexed color with a name. Unnamed recent colors should be checked against their present texts. For the length rule, names of 43 and 44 units pin the boundary, and a name with a surrogate pair across a cut pins the last rule. The comment in the Recent case says that a true color shows its text alone, so it has to change as well.

@@ -2,9 +2,13 @@
  * Shows the entries of the color model as list items and turns a selected item back into a color.
  * Each item holds its position in the model's entries, which are fetched anew for reading and
  * drawing, so the list must be refilled whenever the model changes; AddColorToMRU does both. A
- * color picked in the dialog takes the same path and is then selected.
+ * color picked in the dialog takes the same path and is then selected. A recent color that carries
+ * names shows them after its value.
  */
 #include "host/ui/KyUiTrueColorComboBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/db/ReservedString.h"
 #include "host/ui/ColorPalette.h"
@@ -17,6 +21,34 @@
 
 const TCHAR* const kStandardNames[] = {_T("Red"),  _T("Yellow"),  _T("Green"), _T("Cyan"),
                                        _T("Blue"), _T("Magenta"), _T("White")};
+
+// A longer name is cut to its two ends with "..." between them.
+constexpr std::size_t kKeptNameEnd = 20;
+constexpr std::size_t kLongestName = 2 * kKeptNameEnd + 3;
+
+bool isLowSurrogate(TCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The middle is what goes, as the names of one book often differ only at the end.
+CString shortenedName(const std::u16string& name) {
+  if (name.size() <= kLongestName) return CString(name);
+  std::size_t head = kKeptNameEnd;
+  std::size_t tail = name.size() - kKeptNameEnd;
+  // A surrogate pair at a cut is left out whole.
+  if (isLowSurrogate(name[head])) --head;
+  if (isLowSurrogate(name[tail])) ++tail;
+  return CString(name.substr(0, head)) + _T("...") + CString(name.substr(tail));
+}
+
+// " (color name, book name)", with one name alone when the other is missing; empty for a color
+// without names.
+CString nameSuffix(const KyCmColor& color) {
+  CString names = shortenedName(color.colorName());
+  CString book = shortenedName(color.bookName());
+  if (!names.IsEmpty() && !book.IsEmpty()) names += _T(", ");
+  names += book;
+  if (names.IsEmpty()) return names;
+  return _T(" (") + names + _T(")");
+}
 
 }  // namespace
 
@@ -34,10 +66,13 @@
       // Standard entries have color indexes 1 to 7, so index 1 reads element 0, "Red", and index 7
       // element 6, "White".
       return kStandardNames[entry.color.colorIndex() - 1];
-    case ky::ui::ColorEntryKind::Recent:
-      // A true color shows its text alone; an indexed one gets the prefix "Color ".
-      return entry.color.isByColor() ? CString(ky::ui::colorText(entry.color))
-                                     : CString(_T("Color ")) + CString(ky::ui::colorText(entry.color));
+    case ky::ui::ColorEntryKind::Recent: {
+      // A true color starts with its text; an indexed one gets the prefix "Color ". The names
+      // follow, if the color has any.
+      CString text(ky::ui::colorText(entry.color));
+      if (!entry.color.isByColor()) text = CString(_T("Color ")) + text;
+      return text + nameSuffix(entry.color);
+    }
   }
   return CString();
 }
